When a check in the end-to-end tests finds something left in the temporary folder, the failure says only that the folder is not empty. It names neither the leftover nor, where one test makes several runs, the run that left it. The test that ends the tool with a signal says even less: the tool's stderr is thrown away, and the failure does not say how the process ended or that no output ever reached the pipe. Please make these failures explain themselves, so that a broken cleanup can be diagnosed from the test log alone, without weakening any existing check.

The checks on the temporary folder share the form `EXPECT_TRUE(listing("tmp").empty())`. That reduces a list of names to a bool before gtest sees it, so a failure prints that the value is false where true was expected. The names that `listing` returned are lost, and TearDown removes the working folder afterwards, so nobody can look them up later. A leftover spill file and a leftover empty directory point to different cleanup faults, and today both produce the same message.

The signal test has a bigger gap. The child opens /dev/null and puts it over descriptor 2, so whatever the tool says about a bad option or a failed write disappears. The parent then checks `WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM` with the text "ended by the signal", which repeats the expectation and leaves out the actual ending. The child deliberately uses `_exit(126)` for a failed `chdir` and `_exit(127)` for a failed `execl`, yet nothing ever prints either code.

The wait loop hides a third fact. `available` is declared inside the `for`, and after the loop nothing checks whether bytes arrived in the pipe or whether 3000 polls of 10 ms ran out. The test then goes on to send SIGTERM either way. If the tool never reached the writing stage, the later failures concern the temporary directory and the signal, and the real cause has to be guessed.

For the folder checks I want the compared value itself to carry the names. A small helper, `quoted_list`, turns a vector of names into text such as `'a', 'b'` and gives an empty string for an empty vector. Comparing that text with `""` is as strict as before, because every name adds at least its quotes. The alternative is to store each listing in a local variable, check `empty()` and stream the names as well. That takes more lines at each place and makes it easy to forget the names, whereas `EXPECT_EQ` prints the actual value by itself.

Suppose a run leaves an entry called `spill0` in the folder. The present line reports only that `listing("tmp").empty()` is false. With the comparison, the failure shows `'spill0'` as the value of the left side, followed by what the tool printed on stderr. With nothing left over, both forms pass. The helper also formats argument lists, so in the test with the failing output I can name the run by its `args`. That separates the remove mode from the classify mode without another label.

The last test needs more than a better message. It makes three runs and looks at the folder once at the end, so even with the names at hand, a leftover could come from any of the three. I put the three argument lists in a vector, run them in order and check after each run. The options and their order stay as they are. A failure then gives the leftover names, the arguments, the exit code and the stderr of the run in question. Checking after each run is also slightly stricter than one check at the end, since a later run can no longer hide what an earlier one left. I do not add expectations about the exit codes, because that test is about cleanup; the code is only reported.

In the signal test, the child's stderr goes to a file named `.stderr` in the working folder instead of /dev/null. The path is computed before `fork`, so parent and child use the same string. The file lies beside `tmp` and not inside it, so the listing checks do not count it, and TearDown clears it away with the other entries of the folder. If the file cannot be opened, `dup2` fails and the child keeps the stderr it inherited, which still shows the text. A pipe for stderr would need a reader in the parent, otherwise the tool could block on its messages instead of on its output, so a file is the safer choice.

A second helper, `ending_of`, describes a wait status. It names the terminating signal by number, or the exit code, and adds a short explanation for 126 and 127, since those two come from the child branch before the tool starts. Take a binary that cannot be executed: the child exits with 127. Today the log says "ended by the signal" next to a false condition. With the helper, it says that the tool ended with exit code 127 and that `execl` failed. If the tool ends normally with code 1 instead, that code appears together with its own error lines.

I move `available` out of the loop and check that it is above 0 once the loop ends. This expectation already underlies the test: its comment says that bytes in the pipe show the tool has reached the writing stage, and a tool that blocks on a full pipe must have put bytes there. The parent holds the read end and never reads, so the bytes cannot vanish between the poll and the check. If the wait runs out, the message reports 3000 polls and what the tool has printed by then. An `ioctl` that fails leaves `available` at 0 and is caught by the same check.

This new check has to be an `EXPECT` and not an `ASSERT`. A fatal failure at that point would return from the test with the child still running and never reaped, and the pipe end still open. With `EXPECT_GT` the test continues to `kill` and `waitpid`, so the process is collected and the remaining checks add their own information.

Timing matters for the stderr text. The two checks before the signal can only show what has been written so far, so their messages say so. After `waitpid` returns the child is gone, so I read the file once there and reuse the text for the checks on the ending and on the folder. The pipe end is still closed only after the child is reaped, because the present comment explains that an earlier close could end the tool with SIGPIPE. I considered leaving the loop as soon as the child exits, which would save up to 30 s in a broken run. That changes how the test waits and not what it reports, so I leave it out.

There is little to pin down beyond the tests themselves. On a passing run the only new conditions are the bytes in the pipe and the folder checks between the three runs, and both should hold with the tool as it is, because the present checks already depend on a tool blocked in writing and on a clean folder at the end. The macros for the wait status come from a system header that the shared test helpers already include, and `open` with `O_CREAT` needs only the `fcntl.h` already used for the other flags, so no new include is needed. The comment about /dev/null becomes false and has to be rewritten along with the redirection.

@@ -14,6 +14,29 @@
 using namespace isocull_test;
 
 using IsocullFiles = ToolFolders;
+
+// The names in quotes with commas between them, for failure messages; empty for no names. A
+// listing compared with "" in this form shows what was left behind when the check fails.
+std::string quoted_list(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text.append(", ");
+    text.append("'").append(name).append("'");
+  }
+  return text;
+}
+
+// How a child process ended, in words, from the status that waitpid gave.
+std::string ending_of(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "has the wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "ended with exit code " + std::to_string(code);
+  // The two codes that the child of the signal test uses before the tool has started.
+  if (code == 126) text.append(" (chdir to the working folder failed)");
+  if (code == 127) text.append(" (execl of the tool failed)");
+  return text;
+}
 
 // Three tiles, each made with a different last argument to write_scene, go through one wildcard
 // run. Each output is checked against a brute force over its own input, so an output paired with
@@ -39,7 +62,8 @@
       << result.err;
   // An empty tmp folder after the run means the temporary files of the grid were deleted for each
   // of the three inputs, not only for the last.
-  EXPECT_TRUE(listing("tmp").empty()) << "no temporary file is left behind";
+  EXPECT_EQ(quoted_list(listing("tmp")), "") << "no temporary file is left behind\n"
+                                             << result.err;
 }
 
 TEST_F(IsocullFiles, AListOfFilesWithDerivedNamesGivesOneOutputPerInput) {
@@ -144,7 +168,8 @@
     EXPECT_TRUE(result.printed("done with 'out/b_d.las'")) << result.err;
     expect_marked(path("in/b.las"), path("out/b_d.las"), mode, 7,
                   brute_force_verdicts(path("in/b.las"), NoiseParameters{}));
-    EXPECT_TRUE(listing("tmp").empty());
+    EXPECT_EQ(quoted_list(listing("tmp")), "") << "after the run with " << quoted_list(args) << "\n"
+                                               << result.err;
     // The link is put back so that the second mode meets the same failing output.
     ASSERT_EQ(symlink("/dev/full", path("out/a_d.las").c_str()), 0);
   }
@@ -187,7 +212,7 @@
   // gets no output at all.
   EXPECT_FALSE(exists(path("out/a_d.las")));
   EXPECT_TRUE(result.printed("done with 'out/b_d.las'")) << result.err;
-  EXPECT_TRUE(listing("tmp").empty());
+  EXPECT_EQ(quoted_list(listing("tmp")), "") << result.err;
 }
 
 TEST_F(IsocullFiles, AnOutputThatIsTheInputFileByAnotherNameIsRefusedAndTheInputKept) {
@@ -248,6 +273,7 @@
   // it open means the tool's open for writing does not block either.
   const int pipe_end = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(pipe_end, 0);
+  const std::string err_path = path(".stderr");
   const pid_t child = fork();
   if (child == 0) {
     // Exit codes 126 and 127 tell a failed chdir apart from a failed exec in the child's status.
@@ -255,31 +281,44 @@
     // TMPDIR points at the test's tmp folder, so the listing checks see the tool's temporary
     // directory.
     setenv("TMPDIR", path("tmp").c_str(), 1);
-    const int null = open("/dev/null", O_WRONLY);
-    // The tool's stderr goes to /dev/null, because this test reads nothing the tool prints.
-    dup2(null, 2);
+    // The tool's stderr goes to a file beside the tmp folder, so that a failed check below can
+    // show what the tool printed. TearDown removes it with the rest of the working folder.
+    const int err_file = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    dup2(err_file, 2);
     execl(kBinary.c_str(), kBinary.c_str(), "-i", "in/a.las", "-o", "out/a.las", nullptr);
     _exit(127);
   }
   ASSERT_GT(child, 0);
+  int available = 0;
   int waiting = 0;
   // The loop polls every 10 ms, up to 3000 times (30 s), until FIONREAD reports bytes in the pipe.
   // Bytes in the pipe show the tool has reached the writing stage.
-  for (int available = 0; available == 0 && waiting < 3000; waiting++) {
+  for (; available == 0 && waiting < 3000; waiting++) {
     usleep(10000);
     ioctl(pipe_end, FIONREAD, &available);
   }
+  // Not fatal, because the child still has to be ended and reaped below.
+  EXPECT_GT(available, 0) << "no output in the pipe after " << waiting
+                          << " polls of 10 ms. printed so far:\n"
+                          << read_text(err_path);
   // The listing is checked before the signal, so the empty listing afterwards shows cleanup rather
   // than a directory that was never made.
-  EXPECT_FALSE(listing("tmp").empty()) << "the temporary directory exists while the tool runs";
+  EXPECT_FALSE(listing("tmp").empty())
+      << "the temporary directory exists while the tool runs. printed so far:\n"
+      << read_text(err_path);
   kill(child, SIGTERM);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // The read end is closed only after the child is reaped. Closing it earlier would let a write
   // end the tool with SIGPIPE instead of SIGTERM.
   close(pipe_end);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "ended by the signal";
-  EXPECT_TRUE(listing("tmp").empty()) << "the temporary directory is gone";
+  // The child is gone, so this is all it printed.
+  const std::string err = read_text(err_path);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+      << "expected an end by SIGTERM, but the child " << ending_of(status) << ". printed:\n"
+      << err;
+  EXPECT_EQ(quoted_list(listing("tmp")), "") << "the temporary directory is gone. printed:\n"
+                                             << err;
   // The fifo stands where the output was named; the tool must not delete it.
   EXPECT_TRUE(exists(fifo)) << "a pipe named as the output is not ours to remove";
   EXPECT_TRUE(exists(path("in/a.las")));
@@ -288,11 +327,19 @@
 TEST_F(IsocullFiles, TheTemporaryDirectoryIsGoneAfterEveryRun) {
   ASSERT_TRUE(write_scene(path("in/a.las"), 5000, 1, 61));
   // Done, failed at the writer, and ended by an option error after the input was named.
-  run({"-i", "in/a.las", "-o", "out/a.las", "-mem", "200"});
-  // The folder missing does not exist, so opening the writer fails.
-  run({"-i", "in/a.las", "-o", "out/missing/a.las"});
-  run({"-i", "in/a.las", "-by_flightline", "-o", "out/b.las", "-v"});
-  EXPECT_TRUE(listing("tmp").empty());
+  const std::vector<std::vector<std::string>> runs = {
+      {"-i", "in/a.las", "-o", "out/a.las", "-mem", "200"},
+      // The folder missing does not exist, so opening the writer fails.
+      {"-i", "in/a.las", "-o", "out/missing/a.las"},
+      {"-i", "in/a.las", "-by_flightline", "-o", "out/b.las", "-v"},
+  };
+  // The folder is checked after each run, so that a failure names the run that left something.
+  for (const std::vector<std::string>& args : runs) {
+    const ToolRun result = run(args);
+    EXPECT_EQ(quoted_list(listing("tmp")), "")
+        << "after the run with " << quoted_list(args) << ", exit code " << result.exit_code << "\n"
+        << result.err;
+  }
 }
 
 }  // namespace
